On the internal listener, the ingest route only counts and answers failures that come back as values. If a step throws while a snapshot is being read, parsed, validated or applied, the exception leaves the handler: no refusal is counted and the handler fills in no answer. The metrics page has the same gap, and has already set status 200 by then.

An exception in these steps should be logged and answered with a 500 that does not reveal the cause. For ingest it should also count as exactly one refusal, under the existing reason for that step. Existing refusals must keep their statuses, messages and reasons.

The ingest handler is built around a `refuse` lambda that calls `snapshotRefused` and then `fail`, and its comment promises that no refusal goes out uncounted. That promise holds for failures that come back as values: a wrong key, an unreadable body, a payload that does not parse, a validation error, and an error from `service.apply`. It does not hold for an exception, because nothing in the handler catches one.

Exceptions are a realistic path here. The body is read into memory, parsed into a `State` and moved into `apply`, so `std::bad_alloc` is possible in several steps, and the database layer or a library beneath `apply` can probably throw too. When that happens, control skips `refuse` entirely, so neither the refused nor the accepted counter moves. An operator watching those counters sees a sender that has apparently gone quiet, when in fact its snapshots are failing.

The public pipeline has a crash recovery layer, while `InternalHandler` wraps its router only in `countRequests`. What the server does with an exception that escapes this far still has to be checked; probably it drops the connection or sends a bare error. Since `countRequests` counts answers, such a request is probably missing from the request counters as well. Turning the exception into an ordinary 500 inside the handler solves both, because the handler then returns normally.

A general recovery wrapper around the whole internal site would be shorter, but it would not know which refusal reason to count, or even that the request was a snapshot. The accounting belongs to the ingest route, so the catch has to sit there. Wrapping the present lambda in a `try` as it stands would be wrong too. If `fail` threw after `refuse` had already counted, the catch would count the same request a second time.

So I separate deciding from answering. A lambda called `takeIn` runs the steps and returns an optional `Refused`, which holds a status and a message. The outer handler calls it inside the `try`, and only afterwards, outside the `try`, does it count and answer. `snapshotRefused` is then called in one place, at most once per request, and nothing that runs after it can lead back to it.

The reason needs some care. `metrics::Refusal` has four values: `invalidJson`, `validation`, `unauthorised` and `persistence`. None of them means an unexpected failure, and adding one would change the metrics themselves, which is more than this problem calls for. I count an exception under the reason of the step it interrupts. The handler owns a variable `step`, passed to `takeIn` by reference, which starts as `unauthorised` and moves to `invalidJson`, `validation` and `persistence` as each earlier step passes. Because it lives outside the `try`, it still has its value in the catch and after it. Ordinary refusals use the same variable, so the reason cannot drift away from the step.

The cost is that memory running out during parsing is counted under `invalidJson`, although the JSON may be fine. I accept that, because the 500 and the error log line tell the two cases apart, and a count under the right step is more useful than no count.

Suppose a valid snapshot reaches `service.apply`, which throws a `std::runtime_error` with the text "disk gone". Under the present lines the exception leaves the handler, no snapshot counter changes and the response is not filled in. Under the new lines `step` is `persistence`, the log gets "ingest failed" with "disk gone" as its error, the `persistence` refusal for the ingest road rises by one, and the sender gets a 500 with "ingest failed". By contrast, a body that `parseState` rejects gives 400, "invalid JSON payload" and one `invalidJson` refusal both before and after.

The metrics page has a smaller form of the same fault. It sets `response.status` to 200 and the `Content-Type` before it calls `service.figures()` and `expose`. If either throws, for instance `std::bad_alloc` while the text is being built, the response is left saying 200 in the exposition format with no page assigned to its body. I build the page into a local string first, answer 500 with "metrics unavailable" if that throws, and set the status, header and body only once the page exists. No snapshot is involved, so no refusal is counted.

I catch `std::exception` and not everything. What the standard library throws derives from it, as do the usual library errors, and it supplies the text for the log. A catch-all could also swallow things that are not failures, such as the unwinding some coroutine libraries use to cancel a task, and that should keep passing through. As with a failed `apply` today, the cause goes to the log and the sender gets only a general message.

Success needs its own look. `snapshotAccepted` and `ok` stay after the refusal branch and outside the `try`. If writing the small success body threw, the state would already have been applied, so counting a refusal would be false and would break the rule that accepted and refused never both rise for one request. That leaves a throw at this point behaving as it does now, which I think is the honest choice.

Tests should pin the existing refusals first: 401 for a wrong key, 400 for unparsable JSON, 400 with the exact validation text, and 500 with "ingest persistence failed" when `apply` returns an error, each raising its own reason by one. For the new path, a test needs some way to make a step throw, and whether the test setup offers one still has to be checked. With that in place, it should expect a 500, one refusal under the interrupted step's reason and no accepted snapshot.

@@ -2,9 +2,14 @@
  * Serves the internal listener: one route takes in world state, the other prints metrics. An
  * incoming state passes the key check, the body read, parsing, validation and the service's apply
  * step in that order, and the first failure ends the request. Each outcome is counted in the
- * metrics under its own reason as well as answered.
+ * metrics under its own reason as well as answered. A step that throws ends the request like any
+ * other failure: with a 500, counted under the reason of that step.
  */
 #include <botan/mem_ops.h>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/api/http/decode.hpp"
 #include "internal/api/http/handler.hpp"
@@ -37,41 +42,61 @@
   writeEncoded(response, 200, std::move(json));
 }
 
+// The answer to a snapshot that was not taken in.
+struct Refused {
+  unsigned status;
+  std::string message;
+};
+
 HandlerFunc ingest(Service& service) {
-  return [&service](Request& request, Response& response) {
-    // Counts and answers in one step, so no refusal goes out uncounted; the caller still has to
-    // return afterwards.
-    const auto refuse = [&](metrics::Refusal reason, unsigned status, std::string_view message) {
-      service.Metrics.snapshotRefused(metrics::Road::ingest, reason);
-      fail(response, status, message);
-    };
+  // Runs the steps in order and returns the first refusal, or nothing once the state has been
+  // applied. `step` always holds the reason that a failure of the current step is counted under,
+  // so it is right even when the step throws.
+  const auto takeIn = [&service](Request& request, metrics::Refusal& step) -> std::optional<Refused> {
+    step = metrics::Refusal::unauthorised;
     // Checked before the body is read: a caller without the key costs nothing.
     if (!keyAccepted(service.Config.Ingest.Key, request.headers.get("X-PZ-Server-Key"))) {
-      refuse(metrics::Refusal::unauthorised, 401, "invalid server key");
-      return;
+      return Refused{401, "invalid server key"};
     }
+    step = metrics::Refusal::invalidJson;
     auto body = request.readBody(maxBodyBytes);
     if (!body) {
-      refuse(metrics::Refusal::invalidJson, 400, "invalid JSON payload");
-      return;
+      return Refused{400, "invalid JSON payload"};
     }
     auto state = parseState(*body);
     if (!state) {
-      refuse(metrics::Refusal::invalidJson, 400, "invalid JSON payload");
-      return;
+      return Refused{400, "invalid JSON payload"};
     }
+    step = metrics::Refusal::validation;
     // Unlike the two failures above, the sender is told the exact validation error, since the
     // payload was at least readable.
     if (auto valid = Validate(*state); !valid) {
       log::warn("invalid ingest payload", {{"error", valid.error().text()}});
-      refuse(metrics::Refusal::validation, 400, valid.error().text());
-      return;
+      return Refused{400, valid.error().text()};
     }
+    step = metrics::Refusal::persistence;
     // The state is moved away here, so nothing below may use it. The cause of a failure goes to
     // the log, and the sender gets only a general message.
     if (auto applied = service.apply(std::move(*state), true); !applied) {
       log::error("ingest failed", {{"error", applied.error().text()}});
-      refuse(metrics::Refusal::persistence, 500, "ingest persistence failed");
+      return Refused{500, "ingest persistence failed"};
+    }
+    return std::nullopt;
+  };
+  return [&service, takeIn](Request& request, Response& response) {
+    auto step = metrics::Refusal::unauthorised;
+    std::optional<Refused> refused;
+    try {
+      refused = takeIn(request, step);
+    } catch (const std::exception& failure) {
+      log::error("ingest failed", {{"error", failure.what()}});
+      refused = Refused{500, "ingest failed"};
+    }
+    // Counted and answered here alone, outside the try block, so no refusal goes out uncounted
+    // and none is counted twice.
+    if (refused) {
+      service.Metrics.snapshotRefused(metrics::Road::ingest, step);
+      fail(response, refused->status, refused->message);
       return;
     }
     // Counted only once the state has been applied, so accepted and refused never both rise for
@@ -84,10 +109,19 @@
 // Read-only and on the loopback listener, so it asks for no key.
 HandlerFunc metricsPage(Service& service) {
   return [&service](Request&, Response& response) {
+    // Built before the response is touched, so a failure cannot leave a 200 without its page.
+    std::string page;
+    try {
+      // The figures are gathered anew for each request to the page.
+      page = service.Metrics.expose(service.figures());
+    } catch (const std::exception& failure) {
+      log::error("metrics page failed", {{"error", failure.what()}});
+      fail(response, 500, "metrics unavailable");
+      return;
+    }
     response.status = 200;
     response.headers.set("Content-Type", metrics::contentType);
-    // The figures are gathered anew for each request to the page.
-    response.body = service.Metrics.expose(service.figures());
+    response.body = std::move(page);
   };
 }
 
